When the club bracket test fails, its output does not say enough to act on. One test function checks several tournaments in a loop, but a failed check never names the team or tournament it was on. A refused save shows only that the call returned false, and an unexpected message box shows up only as a count after the loop. Make the failures inside the loop name the team and tournament and say what was wrong: the unreadable rows, the scheduled games, the messages shown, or the first row that changed. Every existing check must stay as strict.

The test walks through tournaments inside one test function, so every check in the loop body runs several times from the same source line. The loop stops after four tournaments, and a failure on the first looks just like a failure on the fourth unless the compared values happen to give it away. The file and line that QTest prints cannot separate them, and nothing in the checks reports the values of `on.TeamNo` or `on.TournamentNo`. That is the root of the problem: the identity of the case is known in the loop and is never passed to the report.

The weakest check is the save. `QVERIFY(SaveTourneyToMainView(b, on))` can only say that the expression returned false. The save reports its own failure and returns a flag, and `ScopedScriptedPrompts` records every box that is asked. So the explanation is probably sitting in `prompts` at that moment, while the test returns without printing it. `said()` exists for this purpose: it gives every box as title and text for a failing check to show.

Message boxes have a second gap. A save can succeed and still tell the coach something, for example that a game has no date. Today that is noticed only by `QCOMPARE(prompts.asked.size(), 0)` after the loop, which prints a number, and by then the tournament that caused it is unknown. I check `prompts.asked` straight after each save, so the failure names the tournament and quotes the box. The check after the loop stays, because it still covers anything asked later, and it now prints the text instead of a count.

For the rows, `QCOMPARE` on two string lists is already reasonable when the lengths match, since it gives the index and both entries. When a save writes one row too many or too few, it reports only the two sizes, which says nothing about which game is affected. A small helper, `FirstDifference`, walks up to the longer length and shows the first row that differs, with "missing" on the side that has run out. I show only the first difference because a row inserted early shifts all the later ones, and listing them all would bury the cause.

Take a schedule of four rows where the save drops the last one. The present comparison reports sizes 3 and 4 and no tournament. With team 1 and tournament 2, the new text begins "team 1, tournament 2: Schedule row 4 was", continues with the old row's values, and ends with "is now missing". For a bracket of four rounds with only three games scheduled before the save, the present check prints 3 against 4. The new one says "4 rounds, but the schedule has:" and lists the three rows, so the absent game number can be read off directly.

I considered making each tournament a data row of a data-driven test, which would let QTest name the case itself. That needs the database generated and opened before the rows are known, and it would change how the four tournaments share one connection and one set of prompts. A prefix built by `Failure` gives the same information and leaves the flow of the test alone. Repeating the team and tournament numbers in each message by hand would also work, but six messages in the loop need the same prefix, so one function is the better place for it.

One detail matters for the save check. The message needs `prompts.said()` as it stands after the save, but some versions of `QVERIFY2` pass the condition and the description as arguments of the same call, and C++ does not fix the order in which those are evaluated. I therefore store the result in `saved` first and build the text afterwards. `LoadBracket` gets the same treatment for a simpler reason: its list is needed both for the condition and for the message, and calling it twice would load the bracket twice.

None of the checks may become weaker. An empty list of unreadable rows is the same condition as equality with `QStringList()`, the schedule size is still compared with `on.TournamentRounds`, and the row comparisons still use `==` on the whole lists. I deliberately do not test whether `FirstDifference` returns an empty text, because a stored row that literally read "missing" could then hide a difference in length. The helper only words the failure and never decides it.

The added check after each save cannot fail where the test passes today, because a box asked during any save already makes the final count non-zero. What should be pinned down is therefore unchanged: the brackets load whole, the save is silent and successful, and both tables read the same afterwards. To see the new text for a changed row, it is enough to alter one stored row locally between the save and the second reading.

@@ -17,7 +17,27 @@
 
 using namespace corvane;
 
-namespace {}  // namespace
+namespace {
+
+// What went wrong, after the tournament it went wrong with: "team 1, tournament 2: ...".
+QString Failure(const OpenedFor& on, const QString& what) {
+    return QStringLiteral("team %1, tournament %2: ").arg(on.TeamNo).arg(on.TournamentNo) + what;
+}
+
+// The first row in which two QueryRows results differ, as it was and as it is now; empty when they
+// are equal. It only words a failure: the checks compare the whole lists.
+QString FirstDifference(const QStringList& before, const QStringList& now) {
+    const QString none = QStringLiteral("missing");
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        const QString was = before.value(i, none);
+        const QString is = now.value(i, none);
+        if (was != is)
+            return QStringLiteral("row %1 was %2, is now %3").arg(QString::number(i + 1), was, is);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Takes the generated club database one tournament at a time, in team and tournament order. Each
 // turn loads a bracket, notes its stored rows and scheduled games, saves the bracket unchanged and
@@ -48,7 +68,9 @@
             // The TournamentTeams column supplies TournamentRounds, which sizes the bracket here
             // and is also the number of scheduled games expected below.
             Bracket b(on.TournamentRounds);
-            QCOMPARE(LoadBracket(b, on), QStringList());  // no "Bracket Not Fully Loaded"
+            const QStringList unread = LoadBracket(b, on);
+            QVERIFY2(unread.isEmpty(),  // no "Bracket Not Fully Loaded"
+                     qPrintable(Failure(on, "not fully loaded: " + unread.join("; "))));
             // A tournament's games are numbered from its own thousand: tournament 2 covers games
             // 2000 to 2999.
             const QVariantList block{on.TeamNo, on.TournamentNo * 1000,
@@ -57,26 +79,36 @@
                 "SELECT GameNo, OpponentNo, GameDate, GameTime, FieldName FROM Schedule "
                 "WHERE TeamNo = ? AND GameNo BETWEEN ? AND ? ORDER BY GameNo";
             const QStringList scheduled = test::QueryRows(games, block);
-            QCOMPARE(scheduled.size(), on.TournamentRounds);  // the team plays every round
+            QVERIFY2(scheduled.size() == on.TournamentRounds,  // the team plays every round
+                     qPrintable(Failure(on, QStringLiteral("%1 rounds, but the schedule has: %2")
+                                                .arg(on.TournamentRounds)
+                                                .arg(scheduled.join("; ")))));
             // Ordering by rowid makes the row order part of the comparison, so a save that wrote
             // the same rows in another order would fail.
             const QStringList stored = test::QueryRows(
                 "SELECT Round, Time, Opp1, Opp1No, Opp2, Opp2No FROM Tournament WHERE TeamNo = ? "
                 "AND TournamentNo = ? ORDER BY rowid",
                 {on.TeamNo, on.TournamentNo});
-            QVERIFY(SaveTourneyToMainView(b, on));
-            QCOMPARE(test::QueryRows(
-                         "SELECT Round, Time, Opp1, Opp1No, Opp2, Opp2No FROM Tournament WHERE "
-                         "TeamNo = ? AND TournamentNo = ? ORDER BY rowid",
-                         {on.TeamNo, on.TournamentNo}),
-                     stored);
-            QCOMPARE(test::QueryRows(games, block), scheduled);
+            // Saved before the check, so that the failure text holds what the save told.
+            const bool saved = SaveTourneyToMainView(b, on);
+            QVERIFY2(saved, qPrintable(Failure(on, "not saved, told: " + prompts.said())));
+            QVERIFY2(prompts.asked.isEmpty(),
+                     qPrintable(Failure(on, "saved, but told: " + prompts.said())));
+            const QStringList rowsNow = test::QueryRows(
+                "SELECT Round, Time, Opp1, Opp1No, Opp2, Opp2No FROM Tournament WHERE "
+                "TeamNo = ? AND TournamentNo = ? ORDER BY rowid",
+                {on.TeamNo, on.TournamentNo});
+            QVERIFY2(rowsNow == stored,
+                     qPrintable(Failure(on, "Tournament " + FirstDifference(stored, rowsNow))));
+            const QStringList gamesNow = test::QueryRows(games, block);
+            QVERIFY2(gamesNow == scheduled,
+                     qPrintable(Failure(on, "Schedule " + FirstDifference(scheduled, gamesNow))));
             if (tournaments == 4) break;  // a few teams show it
         }
         // Also fails when the database holds fewer than four tournaments, so an empty query result
         // cannot pass.
         QCOMPARE(tournaments, 4);
-        QCOMPARE(prompts.asked.size(), 0);
+        QVERIFY2(prompts.asked.isEmpty(), qPrintable(prompts.said()));
         CloseDatabase();
     }
 };
